In the SDL window, cursor pixels that are meant to invert the screen are painted black. A cursor made of such pixels, like a text caret or a crosshair, disappears over black or very dark parts of the screen, and the user loses track of the pointer. While the pointer is over the screen picture, those pixels should show the inverse of what lies beneath them, at the same scale as the picture. Cursors without inverting pixels should look as they do now, and the screen surface itself must not contain the cursor.

The SDL display hands every cursor image to SDL as a colour cursor. The comment above MakeCursor admits the limit: inverting pixels cannot be shown that way, so they are drawn black. CursorShape does carry the information, because its inverts vector marks each pixel that should invert the screen, but the marks end up as one fixed colour.

Black works over a white document, where inversion gives black as well. It fails over dark areas, where a cursor made mostly of inverting pixels has nothing to stand out against. The whole point of such a cursor is that it contrasts with its background, so the fix has to depend on the screen pixels under the pointer.

A colour cursor is a fixed image that the desktop composes over the window, so no choice of colour inside MakeCursor solves this. A white outline around the black pixels would help visibility, but it would change the shape and still not be an inversion. Rebuilding the SDL cursor from the screen contents on every move would create a cursor object for each position, and it would still go stale whenever the application draws under a resting pointer.

Present already has what is needed. It uploads the whole screen surface into texture_ each time, so it can then overwrite the small rectangle under the pointer with composed pixels. The next full upload removes the old cursor again, so I need no saved background. The texture is in screen pixels, so the drawn cursor is magnified exactly as the picture is, even after the user resizes the window.

The composition must go into the texture and never into gdi::ScreenSurface(). The application can read that surface back and draw on it, and a screenshot should not pick up a pointer by accident. I therefore read the rows through the const Surface, build the result in a separate buffer, and pass only that buffer to SDL_UpdateTexture with a rectangle. ShownCursor stays as it is, because the pointer shown in this window is still a matter for this backend alone.

The rule for one pixel is short. An inverting pixel yields the screen pixel with its 24 colour bits flipped, an opaque one yields its own colour without the alpha byte, and a transparent one yields the screen pixel. Over white, 0x00FFFFFF becomes 0x00000000, which is the black seen today. Over black, today's cursor is black on black, while the new rule turns 0x00000000 into 0x00FFFFFF. Dark blue, 0x00000080, becomes 0x00FFFF7F, a light yellow. Mid grey inverts to a nearly equal grey, which is inherent in inversion and which I accept.

Only shapes with at least one inverting pixel need this path. For every other shape, SDL's own cursor is better, since the desktop moves it without waiting for the program. SetCursorShape therefore keeps a copy of the shape only when some entry of inverts is set, and otherwise drops the copy. The copy is updated after the `if (!next) return;` test, so a failed cursor creation leaves both the SDL cursor and the drawn shape as they were.

I still make the SDL cursor for an inverting shape, with its black pixels, and use it wherever drawing is not possible. Present decides between the two: SDL_ShowCursor gets SDL_DISABLE when the cursor has been put into the texture and SDL_ENABLE otherwise. Deciding there means that the drawn and the system cursor change over together with the picture. If the partial SDL_UpdateTexture fails, the drawing function returns false and the system cursor remains visible.

The pointer position comes from SDL_MOUSEMOTION, whose coordinates the present code already passes on as the event's screen position. Asking SDL for the mouse state instead would probably give window coordinates, which would have to be converted by hand. The position is recorded when the event is translated, so the drawn cursor uses the newest known position even if the application still has older moves to handle.

Two window events make the recorded position unusable. After SDL_WINDOWEVENT_LEAVE the pointer is elsewhere, and a drawn cursor would be left behind in the picture. After SDL_WINDOWEVENT_SIZE_CHANGED the same physical position can fall on a different screen pixel. Both clear the position, and the system cursor takes over until the next motion. The reset comes before the Present that a size change triggers, so that Present already uses the cleared state.

The screen edges need clipping, since a texture rectangle must lie inside the texture. Take a 1024 by 768 screen and a 32 by 32 cursor with its hot spot at (16, 16). With the pointer at (5, 300), the image starts at column -11 and row 284. The clipped rectangle starts at column 0 and is 21 wide and 32 high, and its first column reads column 11 of the shape. If the pointer itself is outside the screen, for instance on the black border of a resized window, nothing is drawn and the SDL cursor is shown there.

The cost is that a drawn cursor moves only when the screen is presented. The WhenDue test limits such presents to the existing interval, and a program that stays busy without presenting leaves the cursor standing. The message queue calls Present with both timings, so ordinary pumping keeps the cursor moving. I do not add a Present for each mouse move, because it could show the screen in the middle of drawing, and that is what presenting once per pump avoids.

The rest is small. std::optional expresses both "no inverting shape" and "no known position", so it needs its header, and the reusable pixel buffer needs the vector header. The comment above MakeCursor has to say when its black pixels are actually seen, since they are now a fallback.

A check should pin the pixel rule for white, black, opaque and transparent cases, and the clipping at the left and top edges as well as at the right and bottom. It should also confirm that the screen surface is unchanged after a Present with an inverting cursor. By hand, I would move such a cursor across a black area, onto the border of a resized window and out of the window, and then switch back to the arrow to see that the system cursor returns.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "display/backend.h"
 #include "display/sdl_keys.h"
@@ -58,6 +60,20 @@
     const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return !invisible || (requested != nullptr && std::strcmp(requested, driver) == 0);
+}
+
+bool HasInvertingPixels(const CursorShape& shape) {
+    return std::any_of(shape.inverts.begin(), shape.inverts.end(),
+                       [](uint8_t inverts) { return inverts != 0; });
+}
+
+// One cursor pixel (0xAARRGGBB, alpha 0 or 255) laid over a screen pixel (0x00RRGGBB). Inverting
+// flips the 24 colour bits, so black turns white and white turns black.
+uint32_t CursorPixelOver(uint32_t under, uint32_t pixel, bool inverts) {
+    constexpr uint32_t kColorBits = 0x00FFFFFFu;
+    if (inverts) return under ^ kColorBits;
+    const bool opaque = (pixel >> 24) != 0;
+    return opaque ? (pixel & kColorBits) : under;
 }
 
 class SdlBackend final : public Backend {
@@ -149,6 +165,10 @@
         lastPresent_ = now;
         const gdi::Surface& screen = gdi::ScreenSurface();
         SDL_UpdateTexture(texture_, nullptr, screen.Bits(), screen.Stride());
+        // The upload above has removed the cursor drawn last time. SDL's own cursor is hidden only
+        // while one is drawn into the picture, so there is always exactly one pointer to see.
+        const bool cursorDrawn = DrawInvertingCursor(screen);
+        SDL_ShowCursor(cursorDrawn ? SDL_DISABLE : SDL_ENABLE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         // Clearing to black fills the borders left when the window is not a whole multiple of the
         // screen.
@@ -165,14 +185,60 @@
         SDL_SetCursor(next);
         if (cursor_) SDL_FreeCursor(cursor_);
         cursor_ = next;
+        // A shape with inverting pixels is also kept, for Present to draw. The change shows at the
+        // next present, when the drawn and the SDL cursor change places if they have to.
+        if (shape && HasInvertingPixels(*shape)) {
+            inverting_ = *shape;
+        } else {
+            inverting_.reset();
+        }
     }
 
     void Beep() override { CountBeep(); }
     DWORD Now() const override { return SDL_GetTicks(); }
 
 private:
+    // The screen pixels that the inverting cursor covers, cut off at the screen's edges. False when
+    // there is nothing to draw: the shape inverts nothing, the pointer's position is not known, or
+    // the pointer is beside the screen, on the border of a resized window.
+    bool InvertingCursorArea(SDL_Rect* area) const {
+        if (!inverting_ || !pointer_) return false;
+        const SDL_Rect screen{0, 0, width_, height_};
+        if (!SDL_PointInRect(&*pointer_, &screen)) return false;
+        const SDL_Rect image{pointer_->x - inverting_->hotX, pointer_->y - inverting_->hotY,
+                             inverting_->width, inverting_->height};
+        return SDL_IntersectRect(&image, &screen, area) == SDL_TRUE;
+    }
+
+    // Puts the inverting cursor into the texture, over the screen pixels uploaded just before. The
+    // screen surface is only read, so neither the application nor a screenshot finds the cursor in
+    // it. The texture is in screen pixels, so the cursor is scaled together with the picture.
+    // False when no cursor was drawn.
+    bool DrawInvertingCursor(const gdi::Surface& screen) {
+        SDL_Rect area;
+        if (!InvertingCursorArea(&area)) return false;
+        const CursorShape& shape = *inverting_;
+        // Where the clipped area starts within the cursor image: not 0 when the image sticks out
+        // over the left or top edge of the screen.
+        const int firstColumn = area.x - (pointer_->x - shape.hotX);
+        const int firstRow = area.y - (pointer_->y - shape.hotY);
+        composed_.resize(static_cast<size_t>(area.w) * area.h);
+        for (int y = 0; y < area.h; ++y) {
+            const auto* under = reinterpret_cast<const uint32_t*>(screen.Row(area.y + y)) + area.x;
+            uint32_t* row = composed_.data() + static_cast<size_t>(y) * area.w;
+            for (int x = 0; x < area.w; ++x) {
+                const size_t i = static_cast<size_t>((firstRow + y) * shape.width + firstColumn + x);
+                row[x] = CursorPixelOver(under[x], shape.pixels[i], shape.inverts[i] != 0);
+            }
+        }
+        const int pitch = area.w * static_cast<int>(sizeof(uint32_t));
+        return SDL_UpdateTexture(texture_, &area, composed_.data(), pitch) == 0;
+    }
+
     // Cursor images are scaled with the screen; inverting pixels, which
-    // SDL's colour cursors cannot show, are drawn black.
+    // SDL's colour cursors cannot show, are drawn black. Shapes that have
+    // such pixels are seen in this form only while DrawInvertingCursor
+    // draws nothing.
     SDL_Cursor* MakeCursor(const CursorShape& shape) const {
         const int s = scale_;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shape.width * s, shape.height * s, 32,
@@ -214,12 +280,19 @@
         switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
+            // The pointer has left, or a new window size puts it on another screen pixel. Either
+            // way its position is unknown until it moves over the window again.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                pointer_.reset();
             // The window's contents may be lost or the wrong size here, so the present ignores the
             // interval.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Present(PresentTiming::Now);
             break;
         case SDL_MOUSEMOTION: {
+            // Noted here and not when the event is taken, so that a drawn cursor follows the hand
+            // even while the application is behind with its input.
+            pointer_ = SDL_Point{e.motion.x, e.motion.y};
             InputEvent event = InputEvent::Make(InputEvent::Kind::MouseMove, e.motion.x, e.motion.y);
             // SDL's mouse events carry no modifier state, so the current one is queried; key
             // events bring their own.
@@ -272,6 +345,12 @@
     bool quit_ = false;
     bool quitReported_ = false;
     std::deque<TimedEvent> pending_;
+    // The cursor last set, if it has inverting pixels.
+    std::optional<CursorShape> inverting_;
+    // The pointer in screen pixels as last reported; none while it is outside the window.
+    std::optional<SDL_Point> pointer_;
+    // The pixels under the drawn cursor with the cursor over them, kept to reuse the memory.
+    std::vector<uint32_t> composed_;
 };
 
 }  // namespace
